The comparisons in the recording label tests read the list only forwards, from the first label on. A toggle that broke the links back from the last label could therefore pass them. I want the list contents compared in both directions wherever the tests compare them. I also want coverage for marking before the first label, removing the first, a middle and the only label, and deleting new labels that lie side by side or make up the whole list. Lookups should be checked after toggles, and project labels should be shown to survive marking and deleting unchanged.

The helper marks() reads a RecordLabels list through its forward links, as its comment says, and the tests compare the result with the expected labels. This checks positions, order and project flags, but it covers only half of the structure. ListItem also carries a previous pointer, and List keeps a last pointer beside first. A comparison that never follows previous says nothing about either of them.

This matters because the class has operations that look backwards. goto_prev_label returns the last label before a position and get_prev_label the last one at or before it. I have not confirmed how they search, but either may well start from last. fill() also relies on the end of the list, since its comment says that it empties the list from there. A wrong previous pointer could therefore disturb a lookup or a cleanup while the list still compares as equal.

The case that marks a label after the last one shows the gap with concrete values. It starts from a single new label at 120, toggles at 500 and expects 120 followed by 500. Suppose the label at 500 were linked in with its previous pointer left null. The forward reading would go from 120 to 500 and match, so the present comparison would pass. A backward reading would start at 500 and stop there, giving one label where two are expected, so a comparison in both directions would fail.

I want the backward reading to return its labels in ascending order, so that it is compared with the very list the forward reading is compared with. marks_from_end() follows previous from last and then reverses what it collected, which needs the algorithm header for std::reverse. The alternative is to write a second, descending list into each case. That would double the data in the table and invite mistakes in the expectations themselves.

Both comparisons belong in one helper, expect_marks(), so that no test can ask for one direction and forget the other. It attaches a short text to each check saying which way the list was read, because that is the first thing one needs to know when it fails. A failure inside the helper is reported at the helper's own line, so the calling test has to supply the context. The table loop already has its SCOPED_TRACE with the case name, and the other two tests need traces that name the step reached.

I considered comparing pointers directly, checking for each label that next->previous leads back to it. That is equally strict about the links, but a failure would print addresses instead of positions. It would also need separate checks for first and last. Reading the whole list from each end covers the end pointers as well, and it prints two lists that can be compared by eye.

The table should also reach the places where linking takes a different path. In List, insert_before sets first when the item has no previous one, and unlink treats the sole item, the tail and the head separately from an item in the middle. toggle_label and delete_new_labels probably go through these functions. So I want a toggle at 50 in front of labels at 100 and 200, the removal of a first label, the removal of one between two project labels, and the removal of the only label. The last of these must leave an empty list in both directions.

Deleting the new labels deserves two more cases. The present one alternates new and project labels, so no two deleted labels are neighbours. With new labels at 10, 20, 40 and 50 around a project label at 30, the loop has to pass from one deleted label to another on both sides, and only 30 may remain. With new labels at 10 and 20 alone, the result must be an empty list, which shows that both ends return to null.

The lookups should also be asked about a list that has been toggled. With labels at 100, 200 and 300, marking 250 must make it the next label after 200, the previous one before 300, and the last one at or before 299. Once 250 and 200 are removed, the next label after 100 is 300 and the previous one before 300 is 100. After 300 goes too, the next lookup from 100 gives -1, the value for none. These answers follow from the header's comments on the lookups.

The project label test has a weaker check of its own. After toggling at 0 it only expects a count of 3. If the toggle replaced the project label at 0 with a new one at the same place, the count would still be 3 and the check would pass. Comparing with the whole expected list, with a flag of 1 on 0, 300 and 8900, covers the count and catches that replacement as well. The comment there speaks of the count, so it has to speak of the list instead.

That test can then go one step further, because the labels in it come from get_project_labels rather than from fill(). Toggling at 150 must give a project label at 0, a new label at 150, and project labels at 300 and 8900. Calling delete_new_labels afterwards must restore the three labels exactly as they were taken over. This pins the distinction between the two kinds of label on a list built by the class itself.

I leave two things alone. The header does not say what the int results of toggle_label, delete_new_labels and get_project_labels mean, so an expectation on them would be a guess. Nor do I check current, because List documents it as a plain position that unlinking does not change. The program itself needs no change, as the expectations rest on the documented ascending order, the rule that project labels stay, and the way List links and unlinks its items.

@@ -5,6 +5,7 @@
 #include "core/mainwindow.h"
 #include "devices/recordlabels.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -13,6 +14,17 @@
 
 // Positions, with 1 for a label taken over from the project.
 using Marks = std::vector<std::pair<long, int>>;
+
+// Reads the list through its backward links, starting at last, and returns the labels in ascending
+// order, so that the result compares with the same expected list as that of marks().
+Marks marks_from_end(RecordLabels &labels)
+{
+	Marks result;
+	for(RecordLabel *label = labels.last; label; label = label->previous)
+		result.emplace_back(label->position, label->project_label);
+	std::reverse(result.begin(), result.end());
+	return result;
+}
 
 // Reads the list through its forward links, so a comparison checks the order and the project flags
 // as well as the positions.
@@ -22,6 +34,14 @@
 	for(RecordLabel *label = labels.first; label; label = label->next)
 		result.emplace_back(label->position, label->project_label);
 	return result;
+}
+
+// Compares the list with the expected labels in both directions. A failure is reported at these
+// lines, so the caller names the case or the step with SCOPED_TRACE.
+void expect_marks(RecordLabels &labels, const Marks &expected)
+{
+	EXPECT_EQ(marks(labels), expected) << "read forwards from first";
+	EXPECT_EQ(marks_from_end(labels), expected) << "read backwards from last";
 }
 
 // Empties the list from its end, which relies on each deleted label unlinking itself so that last
@@ -71,6 +91,27 @@
 		  [](RecordLabels &l) { l.toggle_label(500); },
 		  { { 120, 0 }, { 500, 0 } } },
 		{ "into an empty list", {}, [](RecordLabels &l) { l.toggle_label(0); }, { { 0, 0 } } },
+		{ "before the first",
+		  { { 100, 1 }, { 200, 0 } },
+		  [](RecordLabels &l) { l.toggle_label(50); },
+		  { { 50, 0 }, { 100, 1 }, { 200, 0 } } },
+		{ "the first goes",
+		  { { 50, 0 }, { 100, 1 }, { 200, 0 } },
+		  [](RecordLabels &l) { l.toggle_label(50); },
+		  { { 100, 1 }, { 200, 0 } } },
+		{ "one between two project labels goes",
+		  { { 100, 1 }, { 150, 0 }, { 200, 1 } },
+		  [](RecordLabels &l) { l.toggle_label(150); },
+		  { { 100, 1 }, { 200, 1 } } },
+		{ "the only one goes", { { 100, 0 } }, [](RecordLabels &l) { l.toggle_label(100); }, {} },
+		{ "delete new ones side by side",
+		  { { 10, 0 }, { 20, 0 }, { 30, 1 }, { 40, 0 }, { 50, 0 } },
+		  [](RecordLabels &l) { l.delete_new_labels(); },
+		  { { 30, 1 } } },
+		{ "delete a list of new ones",
+		  { { 10, 0 }, { 20, 0 } },
+		  [](RecordLabels &l) { l.delete_new_labels(); },
+		  {} },
 		{ "delete the new ones",
 		  { { 10, 0 }, { 20, 1 }, { 30, 0 }, { 40, 1 } },
 		  [](RecordLabels &l) { l.delete_new_labels(); },
@@ -82,7 +123,7 @@
 		RecordLabels labels;
 		fill(labels, c.before);
 		c.op(labels);
-		EXPECT_EQ(marks(labels), c.after);
+		expect_marks(labels, c.after);
 	}
 }
 
@@ -109,6 +150,27 @@
 	RecordLabels empty;
 	EXPECT_EQ(empty.get_next_label(0), -1);
 	EXPECT_EQ(empty.goto_prev_label(0), -1);
+
+	// The lookups follow the toggles. The traces add up, so a failure shows the steps so far.
+	labels.toggle_label(250);
+	SCOPED_TRACE("marked at 250");
+	expect_marks(labels, { { 100, 1 }, { 200, 0 }, { 250, 0 }, { 300, 0 } });
+	EXPECT_EQ(labels.get_next_label(200), 250);
+	EXPECT_EQ(labels.goto_prev_label(300), 250);
+	EXPECT_EQ(labels.get_prev_label(299), 250);
+
+	labels.toggle_label(250);
+	labels.toggle_label(200);
+	SCOPED_TRACE("removed 250 and 200");
+	expect_marks(labels, { { 100, 1 }, { 300, 0 } });
+	EXPECT_EQ(labels.get_next_label(100), 300);
+	EXPECT_EQ(labels.goto_prev_label(300), 100);
+
+	labels.toggle_label(300);
+	SCOPED_TRACE("removed 300");
+	expect_marks(labels, { { 100, 1 } });
+	EXPECT_EQ(labels.get_next_label(100), -1);
+	EXPECT_EQ(labels.goto_prev_label(300), 100);
 }
 
 // The project's labels from the paste position on, relative to it; the end
@@ -123,9 +185,18 @@
 	// The label at 50 lies before the start and is dropped, 100 becomes 0, and 400 and 9000 become
 	// 300 and 8900 although both lie past the end of 200.
 	labels.get_project_labels(&project, 100, 200);
-	EXPECT_EQ(marks(labels), (Marks{ { 0, 1 }, { 300, 1 }, { 8900, 1 } }));
+	const Marks taken = { { 0, 1 }, { 300, 1 }, { 8900, 1 } };
+	expect_marks(labels, taken);
 	// Position 0 now holds a label taken from the project, so toggling there neither removes it
-	// nor adds a second one, and the count stays at 3.
+	// nor adds a second one, and the list stays as it was.
 	labels.toggle_label(0);
-	EXPECT_EQ(marks(labels).size(), 3u);
-}
+	SCOPED_TRACE("toggled at 0");
+	expect_marks(labels, taken);
+	// A label marked among them is a new one, and deleting the new labels takes only that one.
+	labels.toggle_label(150);
+	SCOPED_TRACE("marked at 150");
+	expect_marks(labels, { { 0, 1 }, { 150, 0 }, { 300, 1 }, { 8900, 1 } });
+	labels.delete_new_labels();
+	SCOPED_TRACE("deleted the new labels");
+	expect_marks(labels, taken);
+}
